The integration tests leave parts of the parent-to-child lookup unchecked. The degree-1 child table is compared with the direct integral only for the product of two first derivatives, so a wrong value layer or mixed layer would pass. The hand-computed parent and child fractions cover plain values only, and no hand-computed fraction covers the far end of the interval or depth 0. Please extend the tests to cover these cases. Also add a check of the degree-1 tables that does not rely on the direct integral, and check that child lookups just past the grid read 0.

The child comparison calls `child.dot(f1, c, 1, 1)` and compares it with `D55::Dot(1, 1, ...)`. The integrator is a `ChildIntegrator<1, 1>`, and the header describes its table as layered by `[d1][d2]`, with each order running from 0 to 1. That makes four layers, and the present line reads one of them. If the child's value layer were filled wrongly, or the two mixed layers were swapped, this comparison would still pass.

The parent and child rows among the hand-computed cases have a similar limit. They all start with `0, 0`, so they give the integral of a product of two values. Nothing there fixes the sign or size of a product in which the parent is differentiated and the child is not, or the reverse. Such products are easy to get wrong, because the two functions have different slopes: 4 for a hat at depth 2 and 8 for a hat at depth 3. They also change sign when the derivative moves to the other function.

The simplest part is to loop `d1` and `d2` over 0 and 1 around the child comparison, keeping the same child indices and the same tolerance of 1e-12. The runtime form of `Dot` already takes the orders as arguments, so this needs no new template instantiation. I also want the failure message to print the depth, both indices and both orders, because a bare mismatch inside nested loops is hard to locate.

That loop alone is not enough, because the tables are probably filled from the same integration code that `Dot` uses. An error in that shared code would appear on both sides and cancel out. So I add two kinds of independent evidence. One is more hand-worked fractions, and the other is an identity on the table rows. At any one depth the Neumann hats, including the two half hats at the ends, add up to 1, and therefore their slopes add up to 0. A row with `d2 = 0` must then sum to the integral of the row function or of its derivative, and a row with `d2 = 1` must sum to 0.

As an example, take parent 2 at depth 2 and children 2 to 6 at depth 3. The value products are 1/96, 1/16, 5/48, 1/16 and 1/96, which sum to 1/4, the area of a whole hat at `res` 4. The products of two slopes are -4, 0, 8, 0 and -4, which sum to 0. With the parent differentiated and the child not, the products are 0.25, 0.5, 0, -0.5 and -0.25. Today the child comparison looks at the pair (2, 3) just for two slopes, where the answer is 0. With the loop it also expects 1/16 for the values, 0.5 for parent slope times child value, and -0.5 for the opposite order.

The ends of the interval need care. A half hat has area `0.5 / res` instead of `1. / res`. Its derivative integrates to -1 for function 0, which falls from 1 to 0, and to 1 for function `res`, which rises from 0 to 1. A whole hat gives 0. At depth 0 both functions are half hats on a single cell, namely 1 - x and x, so the fractions are 1/3 and 1/6 for values and 1 and -1 for slopes. I write these out by hand because depth 0 has no interior function at all. I also add far-end fractions at depth 3, where function 8 mirrors function 0 and slope times value changes from -0.5 to 0.5.

The row sums use the full set of neighbours, `f1 - 1` to `f1 + 1` at the same depth and `2 * f1 - 2` to `2 * f1 + 2` among the children. Near the ends some of those indices fall off the grid. The header says that a lookup returns 0 when the pair is not valid, so I rely on that instead of clamping the loops, and the sums then test this behaviour too.

The explicit checks past the range read `same` alone at present, with function `res + 1` and neighbour -1. I extend them to `same` at neighbour `res + 1` and to `child` at both ends of its grid. The mixed-degree table needs its own bound: its comment limits children to `c < 2res`, so index `2 * res` is already one past the end there, whereas it is a valid child in the degree-1 table.

For the mixed-degree table I add just that bound check. Its second function has a different degree and boundary type, so the sum-to-1 argument does not carry over. Comparing further derivative orders would call other template forms of `Dot`, and whether those are instantiated would still have to be checked. The opening comment should mention the row sums, so that a reader knows why this test does not call `Dot`.

@@ -2,8 +2,9 @@
  * Checks BSplineIntegrationData::Dot against hand-computed fractions. Dot gives the integral of a
  * product of two basis functions or their derivatives, which may sit at different depths. It also
  * checks that the precomputed Integrator and ChildIntegrator tables agree with Dot for every
- * neighbouring pair at depths 0 to 4. Dot takes the two derivative orders first, then depth and
- * function index for each side.
+ * neighbouring pair at depths 0 to 4, and that the rows of the degree-1 tables have the sums that
+ * follow from the hats adding up to 1, which does not involve Dot. Dot takes the two derivative
+ * orders first, then depth and function index for each side.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         {0, 0, 2, 2, 3, 2, 1. / 96}, {0, 0, 2, 2, 3, 3, 1. / 16}, {0, 0, 2, 2, 3, 4, 5. / 48},
         {0, 0, 2, 2, 3, 5, 1. / 16}, {0, 0, 2, 2, 3, 6, 1. / 96},
         {0, 0, 2, 0, 3, 0, 5. / 96}, {0, 0, 2, 0, 3, 1, 1. / 16}, {0, 0, 2, 0, 3, 2, 1. / 96},
+        // Parent and child with derivatives: the slopes are 4 for the parent and 8 for the child.
+        {1, 1, 2, 2, 3, 2, -4}, {1, 1, 2, 2, 3, 3, 0}, {1, 1, 2, 2, 3, 4, 8}, {1, 1, 2, 2, 3, 5, 0},
+        {1, 1, 2, 2, 3, 6, -4}, {1, 1, 2, 0, 3, 0, 4}, {1, 1, 2, 0, 3, 1, 0}, {1, 1, 2, 0, 3, 2, -4},
+        {1, 0, 2, 2, 3, 2, 0.25}, {1, 0, 2, 2, 3, 3, 0.5}, {1, 0, 2, 2, 3, 4, 0}, {1, 0, 2, 2, 3, 5, -0.5},
+        {0, 1, 2, 2, 3, 2, -0.25}, {0, 1, 2, 2, 3, 3, -0.5}, {0, 1, 2, 2, 3, 4, 0}, {0, 1, 2, 2, 3, 5, 0.5},
+        // The far boundary mirrors the near one, so slope times value changes sign.
+        {0, 0, 3, 8, 3, 8, 1. / 24}, {0, 0, 3, 8, 3, 7, 1. / 48}, {1, 1, 3, 8, 3, 8, 8}, {1, 1, 3, 8, 3, 7, -8},
+        {1, 0, 3, 0, 3, 0, -0.5}, {1, 0, 3, 8, 3, 8, 0.5},
+        {0, 0, 2, 4, 3, 6, 1. / 96}, {0, 0, 2, 4, 3, 7, 1. / 16}, {0, 0, 2, 4, 3, 8, 5. / 96},
+        // Depth 0 has one cell and two half hats, 1 - x and x.
+        {0, 0, 0, 0, 0, 0, 1. / 3}, {0, 0, 0, 0, 0, 1, 1. / 6}, {0, 0, 0, 1, 0, 1, 1. / 3},
+        {1, 1, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 1, -1}, {1, 0, 0, 0, 0, 1, -0.5}, {1, 0, 0, 1, 0, 0, 0.5},
         // No overlap.
         {0, 0, 3, 1, 3, 6, 0},
     };
@@ -44,6 +57,33 @@
     EXPECT_NEAR((D50::Dot<0, 0>(3, 4, 3, 3)), 1. / 16, 1e-12);
     EXPECT_NEAR((D50::Dot<0, 0>(3, 4, 3, 4)), 1. / 16, 1e-12);
     EXPECT_EQ((D50::Dot<0, 0>(3, 4, 3, -1)), 0);
+}
+
+TEST(BSplineIntegrationTest, TableRowsSumToTheIntegralOfTheFunction) {
+    // The hats of one depth add up to 1 and their slopes to 0, so a row sums to the integral of its
+    // own function (or of its derivative) for d2 = 0, and to 0 for d2 = 1.
+    for (int depth = 0; depth <= 4; depth++) {
+        const int res = 1 << depth;
+        D55::FunctionIntegrator::Integrator<1, 1> same;
+        D55::FunctionIntegrator::ChildIntegrator<1, 1> child;
+        same.set(depth);
+        child.set(depth);
+        for (int f1 = 0; f1 <= res; f1++) {
+            // A half hat has half the area; it falls by 1 at the near end and rises by 1 at the far end.
+            const double area = (f1 == 0 || f1 == res) ? 0.5 / res : 1. / res;
+            const double rise = f1 == 0 ? -1 : (f1 == res ? 1 : 0);
+            for (int d1 = 0; d1 < 2; d1++)
+                for (int d2 = 0; d2 < 2; d2++) {
+                    const double expected = d2 ? 0 : (d1 ? rise : area);
+                    // Neighbours outside the grid read 0.
+                    double sameSum = 0, childSum = 0;
+                    for (int f2 = f1 - 1; f2 <= f1 + 1; f2++) sameSum += same.dot(f1, f2, d1, d2);
+                    for (int c = 2 * f1 - 2; c <= 2 * f1 + 2; c++) childSum += child.dot(f1, c, d1, d2);
+                    EXPECT_NEAR(sameSum, expected, 1e-12) << depth << " " << f1 << " " << d1 << d2;
+                    EXPECT_NEAR(childSum, expected, 1e-12) << depth << " " << f1 << " " << d1 << d2;
+                }
+        }
+    }
 }
 
 TEST(BSplineIntegrationTest, TablesAgreeWithDotAtEveryDepth) {
@@ -70,7 +110,10 @@
             // [0, 2res].
             for (int c = 2 * f1 - 2; c <= 2 * f1 + 2; c++) {
                 if (c < 0 || c > 2 * res) continue;
-                EXPECT_NEAR(child.dot(f1, c, 1, 1), D55::Dot(1, 1, depth, f1, depth + 1, c), 1e-12);
+                for (int d1 = 0; d1 < 2; d1++)
+                    for (int d2 = 0; d2 < 2; d2++)
+                        EXPECT_NEAR(child.dot(f1, c, d1, d2), D55::Dot(d1, d2, depth, f1, depth + 1, c), 1e-12)
+                            << depth << " " << f1 << " " << c << " " << d1 << d2;
             }
             // The mixed-degree table uses children 2f1-3 to 2f1+2, limited to c < 2res.
             for (int c = 2 * f1 - 3; c <= 2 * f1 + 2; c++) {
@@ -83,5 +126,11 @@
         // One past the valid range reads 0.
         EXPECT_EQ(same.dot(res + 1, res, 0, 0), 0);
         EXPECT_EQ(same.dot(0, -1, 0, 0), 0);
+        EXPECT_EQ(same.dot(res, res + 1, 0, 0), 0);
+        EXPECT_EQ(child.dot(res + 1, 2 * res, 0, 0), 0);
+        EXPECT_EQ(child.dot(res, 2 * res + 1, 0, 0), 0);
+        EXPECT_EQ(child.dot(0, -1, 0, 0), 0);
+        // The mixed-degree children end at 2res - 1.
+        EXPECT_EQ(mixed.dot(res, 2 * res, 1, 0), 0);
     }
 }
